The names, message templates and verdict codes of the error kinds, and the names of the supersede failures, are found purely by position. If an enumerator is inserted or moved and the matching entry is not, the build still succeeds and errors silently carry another kind's name, message and verdict code. The names are also typed by hand, so they can drift from the enumerators. We want such an ordering mistake, or a name that differs from its enumerator, to stop the build in both places. All texts and codes that callers receive today must stay exactly the same.

The kind table kKinds is an array of KindInfo rows, and info() picks a row by casting the ErrorKind value to an index. Nothing in a row says which kind it belongs to, apart from the name string, which the compiler does not compare with anything. The comment above the table admits the danger: a row out of place hands its texts to another kind. So the rule exists, but only as a request to whoever edits the table next.

supersede_failure_name has the same design on a smaller scale. It holds eight string literals and indexes them by the SupersedeFailure value, again with a comment asking that the order follow the enum. The enums are declared in the header and the tables live here, so adding a variant means touching two files in matching positions, and a slip in one of them compiles cleanly.

The results of such a slip are not cosmetic. verdict_code and witness_verdict_code read their columns through info(), and verdict.cpp puts those codes into the JSON verdicts for failures. A shifted row would therefore report a failure under a code that belongs to a different kind. The did-document tests also build the text of a result's error from error_kind_name, so a wrong name would show there too, but only for the kinds those tests happen to exercise.

To make this concrete, suppose the NotFound and NotAuthorized rows were exchanged. Under the present lines the program builds, and for ErrorKind::NotFound, whose value is 21, info() returns the row with the name "NotAuthorized" and the template "not authorized: {}". Both verdict columns of these two rows are kZ, so a check on the verdict code alone would not even notice. Reading the name or the message is the only way to see the mistake.

The remedy is to let each row state its own enumerator and have the compiler compare it with the row's position. KindInfo gains a kind member as its first field, and a constexpr function, first_misplaced, walks an array of rows and returns the index of the first row whose kind is not equal to its index. If every row is in place, it returns the number of rows. A static_assert directly after the table requires that the result equals kKinds.size().

With the exchanged rows from the example, first_misplaced stops at index 21 and returns 21, while the table size is 38, so the assertion fails and the build stops. With the table in its proper order it returns 38 and the assertion holds. I return an index instead of a bool because several compilers print the two sides of a failed comparison, and then the message probably points straight at the offending row. In a table of 38 rows that saves some counting.

Storing the kind alone would leave one more way to go wrong, because the row would contain the enumerator and, next to it, a hand-typed copy of its name. A misspelled copy would still compile. I therefore want both to come from a single token. A small macro, ZELQ_NAMED, expands to the qualified enumerator followed by its stringized form, so ZELQ_NAMED(K, RateLimited) yields K::RateLimited and "RateLimited". A misspelled token is then not an enumerator at all and fails to compile, and a valid but wrong one fails the order check.

I do not like adding macros lightly, but the language version here has no reflection, and stringizing is the standard way to get an enumerator's name without repeating it. The project already has the ZELQ_TRY macros in its result header, so a prefixed macro fits the existing conventions. It is defined near the top of this file and undefined again after its last use, so it cannot be picked up by accident further down.

One alternative is to replace the index lookup with a switch over ErrorKind, which would let the compiler warn about a missing case. That would either need one switch for each column or a switch that returns whole rows, and it would depend on a warning being enabled and heeded. Another alternative is to search the table for the matching kind at run time, which makes the order irrelevant but also needs an answer for a kind that is not found. Keeping the index and proving the order at compile time leaves info() as it is and costs nothing when the program runs.

A row that is left out deserves a thought of its own. The array size is fixed by kErrorKindCount, so if an enumerator is added, the count is raised and the row is forgotten, the array still compiles and its tail is value-initialized. Such a row has kind zero, which is Canonicalization. Since a tail row never stands at index zero in this table, it fails the comparison, and a gap in the middle fails even earlier. The same holds if an enumerator is inserted before Http and the count is not raised, because Http then no longer equals index 37.

The check has limits that I accept. If an enumerator is appended after Http and kErrorKindCount is not raised, the existing rows are all still in place, so the assertion passes; only a change in the header could close that. The check also cannot tell whether a template or a verdict code is the right one for its kind. It does, however, put the enumerator at the start of the same row, so a reviewer can judge the row without counting.

For supersede_failure_name I use the same macro and the same function. A local Row struct pairs the SupersedeFailure value with its name, the array keeps its size of eight, and a static_assert follows it. first_misplaced is a template over the row type for this reason, and it requires only that a row has a member called kind. The function then returns the name member of the selected row. For SupersedeFailure::LineageMismatch, whose value is 1, the result is "LineageMismatch" before and after.

No caller should notice any of this. The signatures of the name and verdict functions are untouched, the templates and both verdict columns keep their text, and each stringized name has to equal the literal it replaces. I have to compare those names one by one while converting the rows, because a mistake in an enumerator is now caught, but a template or code altered in passing is not. The table comment also has to change: a misplaced row no longer hands out wrong texts, it fails the build. Since the new template names std::size_t in its own signature, I include the cstddef header directly.

As for tests, the ordering rule needs no run-time case, because a program that breaks it does not build. What is worth pinning is the visible text: error_kind_name(ErrorKind::Canonicalization) and error_kind_name(ErrorKind::Http) for the two ends of the table, and the verdict codes of InvalidWitnessCosignature. Its verdict_code is "zelq_error" and its witness_verdict_code is "invalid_witness_cosignature", so that kind also shows that the two columns have not been exchanged. The existing error tests already compare debug forms such as CursorExpired, which depend on these names, and they must pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,12 +12,17 @@
 #include "core/json/writer.hpp"
 
 namespace zelq {
+
+// An enumerator and its name as the first two members of a table row. Both come from one token, so
+// the name cannot differ from the enumerator.
+#define ZELQ_NAMED(type, enumerator) type::enumerator, #enumerator
 
 namespace {
 
 // An empty display marks a kind whose text display() builds in its own case. "zelq_error" stands
 // in either verdict column for a kind with no code of its own.
 struct KindInfo {
+  ErrorKind kind;
   std::string_view name;
   std::string_view display;  // "{}" marks the one text payload
   std::string_view verdict;
@@ -25,49 +31,61 @@
 
 constexpr std::string_view kZ = "zelq_error";
 
+// The index of the first row that does not stand at its own enum value; rows.size() when every row
+// does. A forgotten row is found too, because the array then ends in a row of kind zero.
+template <class Row, std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<Row, N>& rows) {
+  std::size_t i = 0;
+  while (i < N && static_cast<std::size_t>(rows[i].kind) == i) ++i;
+  return i;
+}
+
+using K = ErrorKind;
+
 // Rows follow ErrorKind's declaration order, because info() indexes by the enum value; a row out
-// of place hands its texts to another kind. The two verdict columns differ only for
-// InvalidWitnessCosignature, ImmutableField and InvalidLifecycleTransition.
+// of place fails the build. The two verdict columns differ only for InvalidWitnessCosignature,
+// ImmutableField and InvalidLifecycleTransition.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
-    {"Canonicalization", "JCS canonicalization failed: {}", kZ, kZ},
-    {"HashMismatch", "", kZ, kZ},
-    {"ContextIdMismatch", "", kZ, kZ},
-    {"IncompleteLineage", "", kZ, kZ},
-    {"SearchTruncated", "search truncated: {}", kZ, kZ},
-    {"RevocationDiscoveryBudgetExceeded", "revocation discovery budget exceeded: {}", kZ, kZ},
-    {"RevocationDiscoveryFailed", "", kZ, kZ},
-    {"RemoteHashMismatch", "registry rejected hash_mismatch: {}", kZ, kZ},
-    {"DataRefHashMismatch", "data_ref hash mismatch: {}", kZ, kZ},
-    {"InvalidSignature", "invalid signature: {}", "invalid_signature", "invalid_signature"},
-    {"KeyResolution", "key resolution failed: {}", "key_resolution", "key_resolution"},
-    {"KeyResolutionUnreachable", "key resolution unreachable (transient): {}", kZ, kZ},
-    {"KeyNotAuthorized", "key not authorized: {}", "key_not_authorized", "key_not_authorized"},
-    {"InvalidBody", "invalid body: {}", kZ, kZ},
-    {"MissingField", "missing required field: {}", kZ, kZ},
-    {"SchemaViolation", "schema violation: {}", "schema_violation", "schema_violation"},
-    {"PayloadTooLarge", "payload too large: {}", kZ, kZ},
-    {"EmbeddedTooLarge", "embedded data reference too large: {}", kZ, kZ},
-    {"UnsupportedAlgorithm", "unsupported algorithm: {}", "unsupported_algorithm", "unsupported_algorithm"},
-    {"UnsupportedMediaType", "unsupported media type: {}", kZ, kZ},
-    {"NotImplemented", "not implemented: {}", kZ, kZ},
-    {"NotFound", "not found: {}", kZ, kZ},
-    {"NotAuthorized", "not authorized: {}", kZ, kZ},
-    {"RateLimited", "rate limited: {}", kZ, kZ},
-    {"CursorExpired", "search cursor expired", kZ, kZ},
-    {"InvalidCursor", "invalid cursor: {}", kZ, kZ},
-    {"SupersededTarget", "", kZ, kZ},
-    {"DuplicatePublish", "duplicate publish: {}", kZ, kZ},
-    {"CrossRegistryResolutionFailed", "cross-registry resolution failed: {}", kZ, kZ},
-    {"InvalidReceipt", "invalid registry receipt: {}", "invalid_receipt", "invalid_receipt"},
-    {"InvalidLogProof", "invalid transparency-log proof: {}", "invalid_log_proof", "invalid_log_proof"},
-    {"InvalidWitnessCosignature", "invalid witness cosignature: {}", kZ, "invalid_witness_cosignature"},
-    {"ImmutableField", "immutable field: {}", "immutable_field", kZ},
-    {"InvalidLifecycleTransition", "invalid lifecycle transition: {}", "invalid_lifecycle_transition", kZ},
-    {"RegistryInternal", "registry internal error: {}", kZ, kZ},
-    {"Registry", "", kZ, kZ},
-    {"Serialization", "serialization failed: {}", kZ, kZ},
-    {"Http", "HTTP error: {}", kZ, kZ},
+    {ZELQ_NAMED(K, Canonicalization), "JCS canonicalization failed: {}", kZ, kZ},
+    {ZELQ_NAMED(K, HashMismatch), "", kZ, kZ},
+    {ZELQ_NAMED(K, ContextIdMismatch), "", kZ, kZ},
+    {ZELQ_NAMED(K, IncompleteLineage), "", kZ, kZ},
+    {ZELQ_NAMED(K, SearchTruncated), "search truncated: {}", kZ, kZ},
+    {ZELQ_NAMED(K, RevocationDiscoveryBudgetExceeded), "revocation discovery budget exceeded: {}", kZ, kZ},
+    {ZELQ_NAMED(K, RevocationDiscoveryFailed), "", kZ, kZ},
+    {ZELQ_NAMED(K, RemoteHashMismatch), "registry rejected hash_mismatch: {}", kZ, kZ},
+    {ZELQ_NAMED(K, DataRefHashMismatch), "data_ref hash mismatch: {}", kZ, kZ},
+    {ZELQ_NAMED(K, InvalidSignature), "invalid signature: {}", "invalid_signature", "invalid_signature"},
+    {ZELQ_NAMED(K, KeyResolution), "key resolution failed: {}", "key_resolution", "key_resolution"},
+    {ZELQ_NAMED(K, KeyResolutionUnreachable), "key resolution unreachable (transient): {}", kZ, kZ},
+    {ZELQ_NAMED(K, KeyNotAuthorized), "key not authorized: {}", "key_not_authorized", "key_not_authorized"},
+    {ZELQ_NAMED(K, InvalidBody), "invalid body: {}", kZ, kZ},
+    {ZELQ_NAMED(K, MissingField), "missing required field: {}", kZ, kZ},
+    {ZELQ_NAMED(K, SchemaViolation), "schema violation: {}", "schema_violation", "schema_violation"},
+    {ZELQ_NAMED(K, PayloadTooLarge), "payload too large: {}", kZ, kZ},
+    {ZELQ_NAMED(K, EmbeddedTooLarge), "embedded data reference too large: {}", kZ, kZ},
+    {ZELQ_NAMED(K, UnsupportedAlgorithm), "unsupported algorithm: {}", "unsupported_algorithm", "unsupported_algorithm"},
+    {ZELQ_NAMED(K, UnsupportedMediaType), "unsupported media type: {}", kZ, kZ},
+    {ZELQ_NAMED(K, NotImplemented), "not implemented: {}", kZ, kZ},
+    {ZELQ_NAMED(K, NotFound), "not found: {}", kZ, kZ},
+    {ZELQ_NAMED(K, NotAuthorized), "not authorized: {}", kZ, kZ},
+    {ZELQ_NAMED(K, RateLimited), "rate limited: {}", kZ, kZ},
+    {ZELQ_NAMED(K, CursorExpired), "search cursor expired", kZ, kZ},
+    {ZELQ_NAMED(K, InvalidCursor), "invalid cursor: {}", kZ, kZ},
+    {ZELQ_NAMED(K, SupersededTarget), "", kZ, kZ},
+    {ZELQ_NAMED(K, DuplicatePublish), "duplicate publish: {}", kZ, kZ},
+    {ZELQ_NAMED(K, CrossRegistryResolutionFailed), "cross-registry resolution failed: {}", kZ, kZ},
+    {ZELQ_NAMED(K, InvalidReceipt), "invalid registry receipt: {}", "invalid_receipt", "invalid_receipt"},
+    {ZELQ_NAMED(K, InvalidLogProof), "invalid transparency-log proof: {}", "invalid_log_proof", "invalid_log_proof"},
+    {ZELQ_NAMED(K, InvalidWitnessCosignature), "invalid witness cosignature: {}", kZ, "invalid_witness_cosignature"},
+    {ZELQ_NAMED(K, ImmutableField), "immutable field: {}", "immutable_field", kZ},
+    {ZELQ_NAMED(K, InvalidLifecycleTransition), "invalid lifecycle transition: {}", "invalid_lifecycle_transition", kZ},
+    {ZELQ_NAMED(K, RegistryInternal), "registry internal error: {}", kZ, kZ},
+    {ZELQ_NAMED(K, Registry), "", kZ, kZ},
+    {ZELQ_NAMED(K, Serialization), "serialization failed: {}", kZ, kZ},
+    {ZELQ_NAMED(K, Http), "HTTP error: {}", kZ, kZ},
 }};
+static_assert(first_misplaced(kKinds) == kKinds.size(), "kKinds must follow ErrorKind's declaration order");
 
 const KindInfo& info(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -97,17 +115,33 @@
 
 }  // namespace
 
-// Indexed by the enum value, so the order must follow SupersedeFailure's declaration.
+// Indexed by the enum value, so the rows must follow SupersedeFailure's declaration order; the
+// build fails when they do not.
 std::string_view supersede_failure_name(SupersedeFailure f) {
-  static constexpr std::array<std::string_view, 8> names = {
-      "NotFound",          "LineageMismatch",   "VersionMismatch",        "AlreadySuperseded",
-      "CrossRegistrySupersessionUnsupported", "LineageWalkFailed", "RevocationTypeMismatch", "Other"};
-  return names[static_cast<std::size_t>(f)];
+  using F = SupersedeFailure;
+  struct Row {
+    SupersedeFailure kind;
+    std::string_view name;
+  };
+  static constexpr std::array<Row, 8> rows = {{
+      {ZELQ_NAMED(F, NotFound)},
+      {ZELQ_NAMED(F, LineageMismatch)},
+      {ZELQ_NAMED(F, VersionMismatch)},
+      {ZELQ_NAMED(F, AlreadySuperseded)},
+      {ZELQ_NAMED(F, CrossRegistrySupersessionUnsupported)},
+      {ZELQ_NAMED(F, LineageWalkFailed)},
+      {ZELQ_NAMED(F, RevocationTypeMismatch)},
+      {ZELQ_NAMED(F, Other)},
+  }};
+  static_assert(first_misplaced(rows) == rows.size(), "rows must follow SupersedeFailure's declaration order");
+  return rows[static_cast<std::size_t>(f)].name;
 }
 
 std::string_view error_kind_name(ErrorKind k) { return info(k).name; }
 std::string_view verdict_code(ErrorKind k) { return info(k).verdict; }
 std::string_view witness_verdict_code(ErrorKind k) { return info(k).witness_verdict; }
+
+#undef ZELQ_NAMED
 
 namespace {
 
